The QTime slow-motion tests only play the sequence in frames of 1/60 s, which fit the 0.3 s ramps and the 1.5 s hold evenly. Cover a slower frame rate whose frames miss those moments, so that overshooting or drifting phases get noticed.

Record starts the sequence and then calls world.RunFor(seconds), which leaves the frame length at the TestWorld default of 1/60 s. At that length a 0.3 s ramp takes 18 frames and the 1.5 s hold takes 90, so at normal speed each phase ends almost exactly on a frame. A ramp that ran past its target when a frame straddles its end could therefore go unnoticed. On a slow device, frames rarely line up that well.

RunFor already accepts a frame length as its second argument, so the smallest step is to let Record take one and pass it on. Giving it the default TestWorld::kFrame means that a call such as Record(0.5f, 3.5) still plays in the same frames as before. A separate recording helper for long frames would duplicate the sampling callback and the IsDone check, and the two copies could drift apart.

For the new case I choose 0.04 s at engine scale 1. Frames then fall at 0.28 s and 0.32 s around the end of the first ramp, and at 1.48 s and 1.52 s around the end of the hold, so neither moment coincides with a frame. With the present helper, Record(1.0f, 2.5) has samples near 0.3 s and 1.5 s instead. The 2.5 s run leaves ample time after the expected end at about 1.8 s, so the IsDone check in Record still applies.

The test should pin down that the low scale is reached, that no sample leaves the range from SlowMoTimeScale to 1 beyond float rounding, and that the last sample is exactly 1. The timing checks need more room than two frames, because the hold and the ramp back can each end up to a frame late, and resuming a wait may cost another. Three frames, or 0.12 s, covers that and is still far shorter than the 0.3 s ramp, so a skipped or doubled ramp would fail. The implementation of SlowMoSequence probably clamps its ramps, since its header describes them as running from 1 to SlowMoTimeScale and back, and the range check makes that expectation explicit.

@@ -20,15 +20,16 @@
     float scale;
   };
 
-  /// Runs the sequence with the engine at `engineScale`, recording every scale it hands on.
-  std::vector<Sample> Record(float engineScale, double seconds) {
+  /// Runs the sequence with the engine at `engineScale`, in frames of `dt` real seconds, recording every
+  /// scale it hands on.
+  std::vector<Sample> Record(float engineScale, double seconds, float dt = TestWorld::kFrame) {
     world.GetEngine().GetTime().SetTimeScale(engineScale);
     std::vector<Sample> samples;
     auto& time = world.GetEngine().GetTime();
     Routine r = RoutineRunner::Of(world.GetEngine()).Start(QTime::SlowMoSequence([&](float s) {
       samples.push_back({time.UnscaledTime(), s});
     }));
-    world.RunFor(seconds);
+    world.RunFor(seconds, dt);
     EXPECT_TRUE(r.IsDone());
     return samples;
   }
@@ -93,6 +94,21 @@
   EXPECT_EQ(s.back().scale, 1.0f);
 }
 
+TEST_F(QTimeTest, LongFramesNeitherOvershootNorDrift) {
+  // At 25 frames a second no frame falls on 0.3 s or 1.5 s: a phase ends on a frame after its time is up.
+  constexpr float kLongFrame = 0.04f;
+  const auto s = Record(1.0f, 2.5, kLongFrame);
+  ASSERT_FALSE(s.empty());
+  for (const Sample& x : s) {
+    EXPECT_GE(x.scale, QTime::SlowMoTimeScale - 1e-5f);
+    EXPECT_LE(x.scale, 1.0f + 1e-5f);
+  }
+  EXPECT_NEAR(FirstAt(s, QTime::SlowMoTimeScale), 0.3, 3 * kLongFrame);
+  EXPECT_NEAR(RiseStart(s), 1.5, 3 * kLongFrame);
+  EXPECT_NEAR(s.back().realTime, 1.8, 3 * kLongFrame);
+  EXPECT_EQ(s.back().scale, 1.0f);
+}
+
 TEST(QTimeWithoutEngine, SlowMoIsHarmless) {
   EXPECT_EQ(QTime::TimeScale(), 1.0f);
   Routine r;
